CONN can only be given today as one of the numbers 4, 8, 6, 18 or 26. A neighbourhood outside that set, such as neighbours along one dimension or along one diagonal, cannot be asked for.

Let CONN also be a real 3 x 3 (x 3 ...) array of 0s and 1s, of any numeric class or logical, whose 1s mark the neighbours. With more dimensions than the images it should be taken at its centre slice, and with fewer it should act within each plane or volume, as the numbers do. Other element values and arrays not symmetric about their centre should be refused with a message saying so. The numeric values must behave as they do now.

The connectivity used by the reconstruction is already a general object: a 0/1 mask of extent 3 in each dimension. What is narrow is the way a caller describes it. Connectivity reads CONN with ndmex::ScalarValue, so it only ever sees one number, and ConnectivityMask turns that into a mask from a dimension count and a reach. Such a mask treats all dimensions alike, so a neighbourhood that favours one direction has no way in.

The need is real for directional work. Someone who wants to propagate a marker along the rows of an image but not across them has no value of CONN that says so. The contract of Reconstruct accepts any 0/1 mask that is symmetric about its centre, with the centre set or not, and with at most as many dimensions as the arrays. The algorithm therefore needs nothing new; this is a matter of argument handling in this module.

I considered adding more numeric codes, but each code would cover one more pattern and would need its own explanation. An array of 0s and 1s covers all of them and is the natural way to write a neighbourhood in the host. The mask should be copied into an ArrayNT of our own rather than wrapped in place, because CONN may be of any numeric class, usually double, while the connectivity is an array of unsigned char. WithElementType already dispatches on the class, so one loop can read them all.

The first question is how to tell an array from a number. IsNeighbourhood answers it by shape: a real, non-sparse logical or numeric array whose every host dimension is 3. A scalar is 1 x 1 for the host, so it never qualifies and still goes to ScalarValue and the range test from 4 to 26. An array of another shape, such as 1 x 2 or 3 x 2, also goes on to ScalarValue and is refused there with the text it gets today. I keep that text as it is, although it speaks only of a scalar, because callers may compare messages.

Take a 2-D image and a CONN of [0 0 0; 1 1 1; 0 0 0]. At present ScalarValue meets nine elements and refuses the call with "CONN must be a real scalar". With the new branch the host's column-major elements have 1 at linear positions 1, 4 and 7, and the mask receives exactly those. With a uint8 MASK of 3 x 3 elements all 5 and a MARKER that is 5 at row 2, column 1 and 0 elsewhere, the result should be 5 along row 2 and 0 in the other two rows. CONN 4 on the same input raises the whole image to 5.

Two properties have to be checked before the mask is handed on. Every element must be 0 or 1; I convert to double and compare with both, so 0.5, 2 and NaN are all refused. Integer classes lose nothing that matters in that conversion, since no other integer becomes 0 or 1. Symmetry matters because Reconstruct requires it and splits the steps into leading and trailing ones for its two passes. In linear order the element opposite position k is count - 1 - k, so comparing the first half with the second is enough. For example, [0 1 0; 0 1 0; 0 0 0] has 1 at position 3 and 0 at position 5, and is refused.

A CONN with more dimensions than the images must follow the rule that the numbers follow, where only the centre slice counts. The centre of the slice is the centre of the whole array, so the slice begins at half the difference of the two element counts. For a 3 x 3 x 3 CONN and 2-D images that is (27 - 9) / 2 = 9, so positions 9 to 17 are copied, which is the middle plane. When CONN has the same number of dimensions or fewer, the difference is 0 and the whole array is used. I check symmetry on the full array rather than on the slice, so whether a CONN is accepted does not depend on the images it is used with.

The copy walks the destination with a Strider, as ConnectivityMask does, while the source position simply counts up. Both run in column-major order, so I need no assumption about the destination's steps. Both functions need an array of extent 3 in every dimension, so that small piece moves into UnsetMask, and ConnectivityMask sets the same elements as before.

The centre element itself may be 0 or 1, since Reconstruct accepts either, and I do not add a rule of my own. The comment at the top of the module has to describe the new form and its two conditions, because that is where a user learns what CONN may be.

Tests should pin that ones(3) gives the same result as 8 and that the plus-shaped 3 x 3 array gives the same as 4, in double, logical and one integer class. They should also cover the row-only example, a 3 x 3 x 3 array on 2-D images whose outer planes differ from the middle one, and a 3 x 3 array on 3-D images staying within each plane. The refusals worth checking are an element of 2, a NaN, an asymmetric array, and a 1 x 2 CONN keeping its present text.

@@ -1,24 +1,33 @@
 // nd_imreconstruct(MARKER, MASK[, CONN]): grey reconstruction by dilation of MARKER under MASK.
 //
 // MARKER and MASK: the same class (logical, uint8, uint16, int16, single or double) and size; a
-// marker above the mask is clipped to it. CONN: 4 or 8 (2-D), 6, 18 or 26 (3-D); by default 8 for
-// a 2-D array, 26 for a 3-D one and the full 3 x ... x 3 neighbourhood beyond. A connectivity of
-// more dimensions than the arrays is taken at its centre slice (6 acts as 4 on a 2-D array, 18 and
-// 26 as 8); one of fewer dimensions acts within each plane or volume.
+// marker above the mask is clipped to it. CONN: 4 or 8 (2-D), 6, 18 or 26 (3-D), or a real
+// 3 x 3 (x 3 ...) array of 0s and 1s whose 1s mark the neighbours, symmetric about its centre (the
+// centre itself may be either); by default 8 for a 2-D array, 26 for a 3-D one and the full
+// 3 x ... x 3 neighbourhood beyond. A connectivity of more dimensions than the arrays is taken at
+// its centre slice (6 acts as 4 on a 2-D array, 18 and 26 as 8); one of fewer dimensions acts
+// within each plane or volume.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MexModule.h"
 #include "Reconstruction.h"
 
 namespace {
 
+// A mask of extent 3 in each of `dims` dimensions, its elements still to be set.
+ArrayNT<unsigned char> UnsetMask(int dims) {
+  CVector2<int> extents(dims);
+  for (int d = 0; d < dims; ++d) extents[d] = 3;
+  return ArrayNT<unsigned char>(extents);
+}
+
 // The connectivity mask of a CONN value, 3 x 3 or 3 x 3 x 3: the centre and every neighbour
 // whose subscripts differ from it in at most `reach` dimensions.
 ArrayNT<unsigned char> ConnectivityMask(int dims, int reach) {
-  CVector2<int> extents(dims);
-  for (int d = 0; d < dims; ++d) extents[d] = 3;
-  ArrayNT<unsigned char> mask(extents);
+  ArrayNT<unsigned char> mask = UnsetMask(dims);
   unsigned char* out = mask.GetOriginPtr();
   for (Strider s = mask.GetStrider(); !s.isEnd(); ++s) {
     int differ = 0;
@@ -28,11 +37,54 @@
   return mask;
 }
 
+// True for a CONN given as an array: real, non-sparse and of extent 3 in each host dimension (a
+// scalar, 1 x 1 for the host, never is).
+bool IsNeighbourhood(const mxArray* conn) {
+  using namespace ndmex;
+  if (!IsRealNonSparse(conn, {kLogical, kDouble, kSingle, kInt8, kUInt8, kInt16, kUInt16, kInt32,
+                              kUInt32, kInt64, kUInt64}))
+    return false;
+  const std::size_t ndim = _mx2nd_GetNumberOfDimensions(conn);
+  const mwSize* dims = _mx2nd_GetDimensions(conn);
+  for (std::size_t k = 0; k < ndim; ++k)
+    if (dims[k] != 3) return false;
+  return true;
+}
+
+// The mask of a CONN given as an array, for images of `imageDims` dimensions; refuses elements
+// other than 0 and 1 and an array that is not symmetric about its centre.
+ArrayNT<unsigned char> NeighbourhoodMask(const mxArray* conn, int imageDims) {
+  const std::size_t count = static_cast<std::size_t>(ndmex::NumElements(conn, "CONN"));
+  std::vector<unsigned char> members(count);
+  ndmex::WithElementType(_mx2nd_GetClassID(conn), "CONN", [&](auto zero) {
+    const auto* in = ndmex::Data<decltype(zero)>(conn);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double value = static_cast<double>(in[k]);
+      if (value != 0 && value != 1) ndmex::Fail("a CONN array must hold only 0 and 1");
+      members[k] = value != 0;
+    }
+  });
+  // In linear order the element opposite k about the centre is count - 1 - k.
+  for (std::size_t k = 0; k < count / 2; ++k)
+    if (members[k] != members[count - 1 - k])
+      ndmex::Fail("a CONN array must be symmetric about its centre");
+
+  const int connDims = static_cast<int>(_mx2nd_GetNumberOfDimensions(conn));
+  ArrayNT<unsigned char> mask = UnsetMask(connDims < imageDims ? connDims : imageDims);
+  // The centre slice shares its centre with the whole array, so as many elements lie before it as
+  // after it; none do when all of CONN is taken.
+  std::size_t from = (count - static_cast<std::size_t>(mask.GetNumRoiEl())) / 2;
+  unsigned char* out = mask.GetOriginPtr();
+  for (Strider s = mask.GetStrider(); !s.isEnd(); ++s) out[s.GetCurrentIndex()] = members[from++];
+  return mask;
+}
+
 // The connectivity for arrays of `imageDims` dimensions: CONN's mask, or its centre slice when it
 // has more dimensions than the arrays.
 ArrayNT<unsigned char> Connectivity(const mxArray* conn, int imageDims) {
   int dims = imageDims, reach = imageDims;  // default: the full neighbourhood
   if (conn != nullptr) {
+    if (IsNeighbourhood(conn)) return NeighbourhoodMask(conn, imageDims);
     const double value = ndmex::ScalarValue(conn, "CONN");
     // Compared before the conversion: a NaN or a value beyond int has no int to convert to.
     const bool whole = value >= 4 && value <= 26 && std::floor(value) == value;
